When the first two frames of a scrolling capture are joined, a fixed header or footer with detail, such as a toolbar, can make the stitcher treat the columns beside it as standing still. Outer columns that scroll but hold little text, or that are blank for the moment, are then cut from the finished picture. Whether a column band stands still should depend on the rows between the fixed header and footer. Sparse outer columns that scroll should stay, and so should blank ones bordering the scrolling area. Sidebars with detail that stays put beside the content should still be cut.

The first pair of frames decides the layout for the whole capture, so a wrong verdict there costs more than a wrong verdict later. In the branch of `offer` that runs while the layout is unknown, each of the `kBands` bands gets a class from a loop over all `H` rows. The loop skips rows that are one colour in both frames, counts the rest in `m`, and counts those with equal hashes in `e`. Fewer than 4 such rows make the band unsettled, less than 90% equality makes it moving, and anything else makes it still.

The trouble is the range of that loop. The header and footer are measured only afterwards, with the mask that the classes produce. So the rows of a fixed toolbar are counted in every band they cross, and they are equal in both frames by their nature. They say nothing about whether the area below them scrolls, yet each one counts towards a still verdict for its band.

The consequence is lost content. `left` and `right` run from the first moving band to the last, and the range is widened over bordering bands only while they are unsettled. A still band at the outer edge is therefore outside the picture. For a sidebar that is right, but for a sparse text column it is a silent loss, because later joins reuse the same column range.

Take frames 2400 columns wide and 600 rows high, with a 60-row toolbar that has detail in every band. Suppose the last band shows three rows of right-aligned numbers in each frame, at different heights, while every other band is full of scrolling text. For band 23 the present loop finds `m` = 66 and `e` = 60. The test `e * 10 < m * 9` compares 600 with 594 and fails, so the band is still and `right` becomes 2300. The numbers are gone from the result. With seven changed rows instead of six, the comparison would be 600 against 603 and the band would be kept, so the outcome hangs on the height of the toolbar.

A blank right margin under the same toolbar fares no better. There `m` and `e` are both 60, and 600 is not below 540, so the band is still and gets cut. Without the toolbar, `m` would be 0, the band would be unsettled, and the range would be widened over it. A margin that is blank in the first two frames may well hold text further down the page, so I want the toolbar case to end the same way.

The difficulty is that the two measurements depend on each other. The header and footer are found by comparing rows under the mask of moving bands, and the classes should be judged between header and footer. I start as the code does now, with header and footer at zero, so the first judgement covers all rows. That gives a first mask, the mask gives a header and a footer, and the bands that are not yet moving are then judged again on the rows in between. If the mask grows, I measure the header and footer again and repeat.

I keep a band that has once been judged moving, rather than judging it afresh each round. This has two benefits. The mask can only grow, so the loop in `study_first_pair` ends after at most 24 growing rounds, one per band, and in practice probably after one or two. Also, a pair with any moving band today still has a non-empty mask, so the early return with `Outcome::missed` is taken in exactly the cases where it is taken now.

In the first example, the first round leaves band 23 still and puts the other 23 bands in the mask. Assuming the first row below the toolbar and the last row of the frame both differ, the header is 60 and the footer is 0. The second round looks at rows 60 to 599 and finds six rows with detail, none equal, so 0 is below 54 and the band is moving. Measuring again leaves the header at 60, no band is left to judge, and `right` becomes 2400. In the margin example the second round finds no row with detail, so the band becomes unsettled, `last` moves out over it, and `right` is 2400 as well.

I considered raising the 90% threshold instead, but that only shifts the toolbar height at which the loss begins, and it would let sidebars with a little activity into the picture. Skipping a fixed number of rows at the top and bottom would be a guess about every application's window. Dropping equal rows altogether would leave no evidence for a sidebar. Restricting the range keeps both thresholds and their meaning and changes only the rows they are applied to.

The rule that distrusts a header and footer leaving fewer than 48 rows has to move along with the measurement. When it applies, both counts drop to zero, and the next judgement covers all rows, as it does now. It must run inside each round, because otherwise a band could be judged on a thin slice of rows, or `H - h - f` could wrap. I use one `RowComparer` for the two scans instead of calling `compare_row` for each row. `compare_row` only builds such a comparer and calls it, so the verdicts are the same.

A sidebar with detail beside the content stays still, since its rows between header and footer are equal in both frames, and it is cut as before. Two borderline cases do change. A sidebar with fewer than 4 detailed rows in that range becomes unsettled, so it is kept if it borders the scrolling columns. A sidebar in which more than a tenth of the detailed rows there change is now moving, even if a tall toolbar used to outvote them. Both follow from the thresholds as they stand, and I prefer an extra strip to missing text.

The wider mask also goes to the overlap search and is stored for later joins. A newly admitted band that really scrolls agrees with the others at the right shift, so it should support the match. A band that merely flickers could cost some equal rows. The comparer tolerates one differing band from 6 bands on and two from 12 on, which should absorb that in ordinary captures, though a very narrow mask has no such slack.

The extra cost is small. The scans touch only signatures, never pixels, and they run only until the layout is known. The scrolling capture already hands over the signatures with each frame, and its calls need no change. No declaration has to change either, because the new helpers are local to this file and work on `Signatures` alone.

A test should build a pair with a detailed toolbar over a sparse outer band and check that `right()` reaches the frame width and that the join reports the true shift. A second should do the same with a blank margin, and a third should mirror the sparse case on the left edge. A fourth should place a toolbar above a detailed sidebar and check that the sidebar is still cut. It is also worth a case with a detailed footer instead of a header, since the footer distorts the count in the same way. Columns are probably trimmed further after the bands are settled, so the sidebar case should pick its edge on a band boundary.

@@ -1,7 +1,9 @@
 /*
  * Builds one tall picture by measuring how far each offered frame has moved up against the last
  * joined one and appending the rows that came into view. The first successful join fixes the
- * column range, header, footer and band mask, and later joins reuse them. A frame that is not
+ * column range, header, footer and band mask, and later joins reuse them. A band is taken to stand
+ * still only on the evidence of the rows between header and footer, so that detail in a toolbar
+ * does not count against the columns below it. A frame that is not
  * joined changes no state, so the next one is compared with the same reference. The footer is held
  * back while the picture grows and is added by finish(), which hands the pixels away and so must
  * come last.
@@ -33,6 +35,20 @@
 // `unsettled` means too few rows with detail to judge the band; such a band joins the captured
 // columns only when it borders them.
 enum class BandClass { unsettled, moving, still };
+
+// Judges one band by rows [begin, end) of the first pair.
+BandClass classify_band(const Signatures& a, const Signatures& b, int band, uint32_t begin, uint32_t end) {
+  uint64_t detailed = 0, same = 0;
+  for (uint32_t i = begin; i < end; ++i) {
+    // A row that is one colour in both frames says nothing about scrolling in this band.
+    if ((a[i].uniform & b[i].uniform) >> band & 1) continue;
+    ++detailed;
+    same += a[i].hashes[band] == b[i].hashes[band];
+  }
+  if (detailed < 4) return BandClass::unsettled;
+  // Of 100 rows with detail, 89 equal ones make the band moving and 90 make it still.
+  return same * 10 < detailed * 9 ? BandClass::moving : BandClass::still;
+}
 
 }  // namespace
 
@@ -163,6 +179,55 @@
   if (rows_per_line > half) return 1;
   return std::min<uint32_t>(half / rows_per_line, 12);
 }
+
+namespace {
+
+// What the first pair shows: how each band behaves, and how many rows at the top and bottom stay put.
+struct PairLayout {
+  std::array<BandClass, kBands> bands{};
+  uint32_t mask = 0;  // the moving bands
+  uint32_t header = 0;
+  uint32_t footer = 0;
+};
+
+// Judges the bands not yet known to move by the rows between header and footer. Returns whether the
+// mask grew; a band that is in it stays in it.
+bool judge_bands(const Signatures& a, const Signatures& b, PairLayout& layout) {
+  const uint32_t before = layout.mask;
+  const uint32_t end = static_cast<uint32_t>(a.size()) - layout.footer;
+  for (int k = 0; k < kBands; ++k) {
+    if (layout.bands[k] == BandClass::moving) continue;
+    layout.bands[k] = classify_band(a, b, k, layout.header, end);
+    if (layout.bands[k] == BandClass::moving) layout.mask |= 1u << k;
+  }
+  return layout.mask != before;
+}
+
+// Measures header and footer in the moving bands.
+void measure_fixed_rows(const Signatures& a, const Signatures& b, PairLayout& layout) {
+  const uint32_t rows = static_cast<uint32_t>(a.size());
+  const RowComparer compare(layout.mask);
+  uint32_t h = 0, f = 0;
+  while (h < rows && compare(a[h], b[h]) != RowMatch::different) ++h;
+  while (f < rows && compare(a[rows - 1 - f], b[rows - 1 - f]) != RowMatch::different) ++f;
+  // With fewer than 48 scrolling rows left, the header and footer are not believed. Of 600 rows,
+  // h = 300 and f = 260 both drop to 0. This also covers counts that overlap, which would make
+  // rows - h - f wrap.
+  if (static_cast<uint64_t>(h) + f + 48 > rows) h = f = 0;
+  layout.header = h;
+  layout.footer = f;
+}
+
+// Header and footer are measured in the moving bands, and the bands are judged between header and
+// footer, so the two take turns. The first turn covers all rows; the mask only grows, so this ends.
+// Both frames must have the same number of rows.
+PairLayout study_first_pair(const Signatures& a, const Signatures& b) {
+  PairLayout layout;
+  while (judge_bands(a, b, layout)) measure_fixed_rows(a, b, layout);
+  return layout;
+}
+
+}  // namespace
 
 // width_ and height_ are declared before reference_, so they are read before `first` is moved
 // from.
@@ -311,20 +376,9 @@
     if (percent_rows_differ(sa, sb, mask_, header_, H - footer_) < 2) return {Outcome::missed, 0};
   } else {
     // Study the first pair: which bands scroll, and which rows at the top and bottom stay put.
-    std::array<BandClass, kBands> cls{};
-    mask = 0;
-    for (int k = 0; k < kBands; ++k) {
-      uint64_t m = 0, e = 0;
-      for (uint32_t i = 0; i < H; ++i) {
-        // A row that is one colour in both frames says nothing about scrolling in this band.
-        if ((sa[i].uniform & sb[i].uniform) >> k & 1) continue;
-        ++m;
-        e += sa[i].hashes[k] == sb[i].hashes[k];
-      }
-      // Of 100 rows with detail, 89 equal ones make the band moving and 90 make it still.
-      cls[k] = m < 4 ? BandClass::unsettled : e * 10 < m * 9 ? BandClass::moving : BandClass::still;
-      if (cls[k] == BandClass::moving) mask |= 1u << k;
-    }
+    const PairLayout pair = study_first_pair(sa, sb);
+    const auto& cls = pair.bands;
+    mask = pair.mask;
     if (mask == 0) return {Outcome::missed, 0};
     // The range runs from the first moving band to the last, so still bands between them are kept
     // in the picture though the mask leaves them out of the comparison.
@@ -334,14 +388,8 @@
     while (last < kBands - 1 && cls[last + 1] == BandClass::unsettled) ++last;
     left = band_start(first, width_);
     right = band_start(last + 1, width_);
-    h = 0;
-    while (h < H && compare_row(sa[h], sb[h], mask) != RowMatch::different) ++h;
-    f = 0;
-    while (f < H && compare_row(sa[H - 1 - f], sb[H - 1 - f], mask) != RowMatch::different) ++f;
-    // With fewer than 48 scrolling rows left, the header and footer are not believed. At H = 600,
-    // h = 300 and f = 260 both drop to 0. This also covers counts that overlap, which would make H
-    // - h - f wrap.
-    if (static_cast<uint64_t>(h) + f + 48 > H) h = f = 0;
+    h = pair.header;
+    f = pair.footer;
   }
 
   const Overlap overlap = search(sb, mask, h, f, lines_posted);
